ZrLine3d mixes heights into results that should not depend on them. With includeZ false, getClosestToInBetween still lets the Z of the point and of the line shift the scalar, so on a sloped line getClosestPositionTo can return an end instead of the position directly above or below the point. When a line is split against a rectangle or polygon, its pieces take over whatever Z the crossings carry, so they can leave the original line. XY-only projection should ignore Z, and split pieces should stay at the line's own height, with no piece between crossings that coincide in XY.

The first fault is in getClosestToInBetween. The divisor l comes from v.lengthSq(includeZ), so it drops Z when includeZ is false. The numerator is always (point - a).toVector().dot(v), and dot in ZrVector3d sums all three axes. With includeZ false, the function therefore divides a spatial product by a planar squared length. The quotient is right only if the point and a have the same Z, or if the line itself is level.

A sloped line shows the effect. Take a at (0,0,0), b at (10,0,10) and the point (5,0,10), with includeZ false. The present numerator is 5 * 10 + 10 * 10 = 150 and l is 100, so the scalar is 1.5. getClosestPositionTo clamps that to 1 and picks the end (10,0,10). In XY the point lies on the middle of the line, so the scalar should be 50 / 100 = 0.5 and the closest position (5,0,5). With the Z product left out, that is the result.

I fix this in the numerator and keep the divisor as it is. If I passed true to lengthSq instead, the quotient would be consistent, but it would be a spatial projection and would ignore what the caller asked for. Flattening the points in getClosestPositionTo would repair only that method. The function is static and ZrCircularArc also calls it directly with includeZ false, so the correction belongs inside it. With includeZ true the expression is still w.dot(v) / l, so that mode keeps its results. Points and lines at Z 0 also get the same values as today, because the dropped product is zero for them.

The second fault is in the splitting helper. It builds each piece straight from a.getPosition() and b.getPosition(), so the piece inherits the Z of the crossings. These come from the area's intersection test, and the header states that intersections are decided in XY. Where a line meets a corner, the crossing probably carries the corner's Z, and ZrRectangle returns its corner points with Z 0. A line high above the plane would then get pieces that dip to the plane and come back up.

As an example I take the line from (-5,-5,5) to (15,15,25) against a rectangle from (0,0) to (10,10), and assume both crossings arrive with Z 0. Today the inside piece runs from (0,0,0) to (10,10,0), which is not on the line at all. In XY the crossings sit at the fractions 0.25 and 0.75, so the line's heights there are 10 and 20. The new lines give an inside piece from (0,0,10) to (10,10,20), and outside pieces that join it at the same two positions.

The two faults belong together because the second repair relies on the first. To find the line's height at a crossing, I project the crossing onto the line in XY with getClosestToInBetween and includeZ false. With the present numerator, the crossing (0,0,0) would give (200 - 100) / 800 = 0.125 instead of 0.25, because the area's Z leaks into the scalar. The height would then be 7.5 instead of 10. Only a projection that really ignores Z can correct a position whose Z is the thing in doubt.

Another option is to change which Z the intersection tests report. I leave that alone, since other users of the crossing lists may want the height of the copied end. The split is the place that promises parts of this particular line, so it is where the height has to be restored. X and Y of each crossing are kept exactly as reported, which means neighbouring pieces still meet at one shared position.

Two edge cases need care. If a position matches an end of the line in XY, I return the stored end itself, because interpolating at a scalar of 1 could move Z by a rounding error. If the line has no extent in XY, the projection returns false and the position is passed through unchanged, since no single height could be chosen for it.

The check for an empty piece moves behind the height correction. Today it compares the raw positions including Z, so two crossings at one XY position with different heights would produce a vertical piece. After the correction both have the same height and the pair is skipped. The centre used for classification now has the line's Z, which should not matter: the rectangle test uses only asPoint2d(), and the polygon test is probably planar too, but that still has to be checked.

Tests should pin the scalar 0.5 for the sloped line above with includeZ false, and the closest position (5,0,5) with inBetween set. The same input with includeZ true should stay at 150 / 200 = 0.75. For splitting, the diagonal through both corners covers the heights 10 and 20, and a level line at Z 5 should yield pieces whose ends are all at exactly 5. For sloped lines whose crossings already had the right Z, the last bit may differ, so a tolerance is sensible there.

@@ -4,7 +4,8 @@
  * build on it. Rays, rectangles, polygons and arcs do their own test, with the swap flag negated
  * because the roles of the two objects are exchanged. Splitting a line against an area uses one
  * helper for rectangles and polygons: it collects the crossings, sorts them along the line, adds
- * both ends and classifies each piece by its centre.
+ * both ends and classifies each piece by its centre. Crossings are found in XY and may carry the Z
+ * of the area, so the helper puts every piece back to the height of the line it was cut from.
  */
 #include "ZrLine3d.h"
 
@@ -56,6 +57,8 @@
                                     bool inBetween) const
 {
     if (inBetween) {
+        // With includeZ false the scalar is found in XY alone. The position it selects is still
+        // one on the segment in space and carries the segment's own Z, not that of point.
         double scalar = 0;
         if (getClosestToInBetween(point, m_position1, m_position2, scalar, includeZ))
             closest = getPositionAtScalar(scalar < 0 ? 0 : (scalar > 1 ? 1 : scalar));
@@ -87,7 +90,12 @@
     const double l = v.lengthSq(includeZ);
     if (l == 0)
         return false;
-    scalar = (point - a).toVector().dot(v) / l;
+    const ZrVector3d w = (point - a).toVector();
+    // l leaves Z out when includeZ is false, so the product has to leave it out as well. For
+    // (0,0,0) to (10,0,10) and the point (5,0,10), XY alone gives 50 / 100 = 0.5, while a product
+    // with Z over the same l would give 150 / 100 = 1.5, a place beyond the end.
+    const double d = includeZ ? w.dot(v) : w.getX() * v.getX() + w.getY() * v.getY();
+    scalar = d / l;
     return true;
 }
 
@@ -286,9 +294,27 @@
         lines->push_back(line);
 }
 
+// Keeps X and Y of a position on the line and replaces its Z by the height the line has there. On a
+// line from (0,0,0) to (10,0,10), the crossing (4,0,0) becomes (4,0,4).
+ZrPoint3d atHeightOfLine(const ZrLine3d &line, const ZrPoint3d &position)
+{
+    // The ends are returned as stored, so rounding in the interpolation cannot shift their Z.
+    if (position.asPoint2d() == line.getPosition1().asPoint2d())
+        return line.getPosition1();
+    if (position.asPoint2d() == line.getPosition2().asPoint2d())
+        return line.getPosition2();
+    double scalar = 0;
+    // The Z of the position is the value in doubt, so it must not take part in the projection. A
+    // line without extent in XY has no single height at a position, which then stays as it is.
+    if (!ZrLine3d::getClosestToInBetween(position, line.getPosition1(), line.getPosition2(), scalar, false))
+        return position;
+    return ZrPoint3d(position.getX(), position.getY(), line.getPositionAtScalar(scalar).getZ());
+}
+
 // Sorts a line into one of three outcomes: whole inside, whole outside, or intersecting. The first
 // two append the unchanged line to inside or outside; the third appends only pieces, so a caller
 // who wants everything must supply all four vectors. Vectors are appended to and not cleared.
+// Pieces lie on the line in space, whatever the Z of the area is.
 ZrObjectIntersectionType getIntersectingLines(const ZrLine3d &line, const ContainsLine &containsLine,
                                               const ContainsPoint &containsPoint, const IntersectLine &intersectLine,
                                               std::vector<ZrLine3d> *inside, std::vector<ZrLine3d> *insidePieces,
@@ -321,9 +347,12 @@
     list.addFront(line.getPosition1(), ZrIntersectionType::NO_INTERSECTION);
     list.addBack(line.getPosition2(), ZrIntersectionType::NO_INTERSECTION);
     list.forEachStraightIntersectionPair([&](const ZrIntersection &a, const ZrIntersection &b) {
-        if (a.getPosition() == b.getPosition())
+        const ZrLine3d piece(atHeightOfLine(line, a.getPosition()), atHeightOfLine(line, b.getPosition()));
+        // Compared only now that both heights come from the line: crossings at one place in XY
+        // are equal here even if they were reported with different Z, and leave no vertical
+        // piece behind.
+        if (piece.getPosition1() == piece.getPosition2())
             return true;
-        const ZrLine3d piece(a.getPosition(), b.getPosition());
         // No crossing lies between two neighbours, so the centre speaks for the whole piece. A
         // line from x = 0 to 10 crossing at 3 and 7 gives 0-3 and 7-10 outside and 3-7, with
         // centre 5, inside.
